The JSON key names of the analysis manifest are written out as string literals three times: in the set that `keys()` returns, in the code that reads a manifest, and in `json()`. Nothing ties the three spellings together, and two of the names, `analysisPlaintextSha256` and `keyWrapAadSha256`, are capitalised differently from the C++ members they fill. A slip in one place compiles and shows up only when a manifest is read or written. Each of the eleven required key names should have one spelling in this source file. The key texts, their order in the output and what is accepted must stay exactly as they are.

The manifest has eleven required JSON keys, and this source spells each of them three times. `keys()` lists them as literals in a `KeySet`, `Fields::read` passes them as literals to `requireText`, `requireInt`, `requireDigest`, `requireBase64` and `json.at`, and `json()` uses them as literals again when it fills the object. The three lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on eleven texts being typed identically in three functions, with no help from the compiler.

Two names make a slip likely. The code writes the abbreviations in capitals, as in `analysisPlaintextSHA256` and `keyWrapAADSHA256`, while the JSON keys are `analysisPlaintextSha256` and `keyWrapAadSha256`. A line such as `object["keyWrapAadSha256"] = keyWrapAADSHA256_;` has both spellings side by side. Anyone copying the member name into the literal gets a line that looks right and compiles.

Suppose `json()` wrote `"keyWrapAADSHA256"` by mistake. Under the present lines that builds cleanly, and the object comes out with a key that `keys()` does not contain, so reading it back would be refused because `hasManifestKeys` finds a key outside the allowed set. With a named constant, `json()` says `manifestkey::keyWrapAADSHA256`, whose value is `"keyWrapAadSha256"`. If I mistype the constant's name, for example as `manifestkey::keyWrapAadSHA256`, the compiler rejects the line. The mistake moves from run time to build time.

So I give the names one home near the top of the anonymous namespace, just before `recordingRecordKey`, and have the three functions refer to them. I follow the C++ capitalisation for the constant names, because that is how the members are already written. The declaration is then the one line where the JSON spelling and the C++ spelling meet, which makes the difference easy to check by eye.

I group the constants in a small nested namespace, `manifestkey`, instead of giving each one a `Key` suffix as `recordingRecordKey` has. In this protocol the word key also means a cryptographic key. A constant called `requestKey` would read like the secret that `wrappedRequestKey` carries, and `wrappedRequestKeyKey` would be worse. `manifestkey::request` and `manifestkey::wrappedRequestKey` are clear at the point of use, and the qualification keeps `manifestkey::chunks` apart from the local variable `chunks`, which both `read` and `json()` have.

The type of the constants needs some thought. `recordingRecordKey` is a `std::string_view`, and `json()` wraps it as `std::string(recordingRecordKey)` before indexing the object. Following that pattern would put a `std::string(...)` conversion around every required key in `json()`, which is noise on ten consecutive lines plus the one for the chunks. I declare the new constants as `constexpr char` arrays instead. Such an array has the same type as the literal it replaces, so `object[...]`, `json.at(...)` and the `KeySet` initialiser pick the same overloads and conversions as they do now. The functions that take a `std::string_view` accept the arrays by the same implicit conversion as before.

Another route would be to derive the set from a table, or to drive both reading and writing from one table of fields. I decide against it. The fields have different types and rules: a digest, a 48-byte base64 value, a nonce and plain integers. `channelCount` is not even kept in `fields`; it is only compared with the protocol constant. A table would need type erasure or templates to express what a few direct statements already say plainly, and it would hide the order in which the checks run. Naming the keys solves the spelling problem and leaves the control flow alone.

I leave `recordingRecordKey` where it is and as it is. Its comment says it is kept out of `keys()` on purpose, so mixing it into a group described as the keys every manifest has would blur that. It already has a single spelling, so it does not suffer from this problem. I also leave the value `"manifest"` as a literal where `read` compares the frame type and where `json()` writes it. It is a value and not a key, and this work is about key names.

The output order matters, because `Json` is an ordered object that keeps its insertion order. The assignments in `json()` stay in the same sequence: `version` first, then `frameType`, `request`, the three numbers, the digests and wrapped key fields, and the chunks after their loop. For a manifest with a `frameCount` of 160000, the present lines write the member `"frameCount": 160000` after `"channelCount"`, and the new lines write the same member in the same position. The set in `keys()` sorts its elements, so only its contents count there, and they are the same eleven texts.

Refusals are also unchanged. A manifest whose `frameType` is `"result"` fails the comparison in `read` both before and after, because `manifestkey::frameType` holds the same text that the literal held. A manifest without `wrappedRequestKey` is still refused. The sequence of reads also stays, so the first failing check for a given bad object is the same one.

There is one risk that the shared constants bring. If a constant's value were wrong, `keys()`, `read` and `json()` would all be wrong together, and a round trip from `json()` back into the constructor would still succeed. A round trip alone is therefore no longer good evidence that the spelling is right. What pins the names is a manifest whose JSON text was written independently of this code. The manifest test already reads a stored `transcribe` vector, which probably covers the required names. A further check could compare `keys()` with the eleven texts written out literally.

Nothing else has to follow. The constants sit in the anonymous namespace, so no other source can depend on them, and the signature of `keys()` stays the same. Callers that construct a manifest or ask for its record text get what they get today. The comment above the group says which three places use the names and why they are arrays, so that a later reader does not turn them into `std::string_view` for uniformity and then have to convert them at each index in `json()`.

@@ -26,6 +26,23 @@
 using namespace operationrecord;
 
 namespace {
+
+// The eleven JSON keys every manifest has, spelled once for keys(), Fields::read and json(). The
+// JSON writes "Sha256" and "Aad" where the members here write SHA256 and AAD. They are character
+// arrays so that they index a Json exactly as a literal does.
+namespace manifestkey {
+constexpr char version[] = "version";
+constexpr char frameType[] = "frameType";
+constexpr char request[] = "request";
+constexpr char sampleRateHz[] = "sampleRateHz";
+constexpr char channelCount[] = "channelCount";
+constexpr char frameCount[] = "frameCount";
+constexpr char analysisPlaintextSHA256[] = "analysisPlaintextSha256";
+constexpr char wrappedRequestKey[] = "wrappedRequestKey";
+constexpr char keyWrapNonce[] = "keyWrapNonce";
+constexpr char keyWrapAADSHA256[] = "keyWrapAadSha256";
+constexpr char chunks[] = "chunks";
+}  // namespace manifestkey
 
 // The optional twelfth key. It is kept out of keys() so that hasManifestKeys allows it only when
 // the object actually has it.
@@ -93,17 +110,17 @@
 };
 
 const std::set<std::string, std::less<>>& PrivateBetaAnalysisManifest::keys() {
-    static const KeySet keySet = {"version",
-                                  "frameType",
-                                  "request",
-                                  "sampleRateHz",
-                                  "channelCount",
-                                  "frameCount",
-                                  "analysisPlaintextSha256",
-                                  "wrappedRequestKey",
-                                  "keyWrapNonce",
-                                  "keyWrapAadSha256",
-                                  "chunks"};
+    static const KeySet keySet = {manifestkey::version,
+                                  manifestkey::frameType,
+                                  manifestkey::request,
+                                  manifestkey::sampleRateHz,
+                                  manifestkey::channelCount,
+                                  manifestkey::frameCount,
+                                  manifestkey::analysisPlaintextSHA256,
+                                  manifestkey::wrappedRequestKey,
+                                  manifestkey::keyWrapNonce,
+                                  manifestkey::keyWrapAADSHA256,
+                                  manifestkey::chunks};
     return keySet;
 }
 
@@ -116,14 +133,14 @@
     // object.
     const bool withRecordingRecord = json.is_object() && json.contains(recordingRecordKey);
     require(hasManifestKeys(json, withRecordingRecord));
-    require(requireText(json, "version") == Protocol::operationVersion);
-    require(requireText(json, "frameType") == "manifest");
-    const Json& requestJSON = json.at("request");
+    require(requireText(json, manifestkey::version) == Protocol::operationVersion);
+    require(requireText(json, manifestkey::frameType) == "manifest");
+    const Json& requestJSON = json.at(manifestkey::request);
     require(requestJSON.is_object());
 
-    fields.sampleRateHz = requireInt(json, "sampleRateHz");
-    const std::int64_t channelCount = requireInt(json, "channelCount");
-    fields.frameCount = requireInt(json, "frameCount");
+    fields.sampleRateHz = requireInt(json, manifestkey::sampleRateHz);
+    const std::int64_t channelCount = requireInt(json, manifestkey::channelCount);
+    fields.frameCount = requireInt(json, manifestkey::frameCount);
     // channelCount is not kept in Fields; the constructor stores the protocol constant, which this
     // line has made equal to the value read.
     require(channelCount == Protocol::channelCount && fields.frameCount >= 0);
@@ -133,13 +150,13 @@
     require(checkedProduct(fields.frameCount, 1'000) <=
             checkedProduct(fields.sampleRateHz, Protocol::maximumDurationMilliseconds));
 
-    fields.analysisPlaintextSHA256 = requireDigest(json, "analysisPlaintextSha256");
+    fields.analysisPlaintextSHA256 = requireDigest(json, manifestkey::analysisPlaintextSHA256);
     // 48 matches WrappedRequestKey.
-    fields.wrappedRequestKey = requireBase64<48>(json, "wrappedRequestKey");
+    fields.wrappedRequestKey = requireBase64<48>(json, manifestkey::wrappedRequestKey);
     fields.keyWrapNonce =
-        requireBase64<PrivateBetaOperationCrypto::nonceBytes>(json, "keyWrapNonce");
-    fields.keyWrapAADSHA256 = requireDigest(json, "keyWrapAadSha256");
-    const Json& chunks = json.at("chunks");
+        requireBase64<PrivateBetaOperationCrypto::nonceBytes>(json, manifestkey::keyWrapNonce);
+    fields.keyWrapAADSHA256 = requireDigest(json, manifestkey::keyWrapAADSHA256);
+    const Json& chunks = json.at(manifestkey::chunks);
     require(chunks.is_array() &&
             std::all_of(chunks.begin(), chunks.end(), [](const Json& c) { return c.is_object(); }));
     // The tests read 1440 chunks and refuse 1441.
@@ -262,19 +279,19 @@
 // only when present.
 Json PrivateBetaAnalysisManifest::json() const {
     Json object = Json::object();
-    object["version"] = std::string(PrivateBetaOperationProtocol::operationVersion);
-    object["frameType"] = "manifest";
-    object["request"] = request_.json();
-    object["sampleRateHz"] = sampleRateHz_;
-    object["channelCount"] = channelCount_;
-    object["frameCount"] = frameCount_;
-    object["analysisPlaintextSha256"] = analysisPlaintextSHA256_;
-    object["wrappedRequestKey"] = base64Encode(wrappedRequestKey_);
-    object["keyWrapNonce"] = base64Encode(keyWrapNonce_);
-    object["keyWrapAadSha256"] = keyWrapAADSHA256_;
+    object[manifestkey::version] = std::string(PrivateBetaOperationProtocol::operationVersion);
+    object[manifestkey::frameType] = "manifest";
+    object[manifestkey::request] = request_.json();
+    object[manifestkey::sampleRateHz] = sampleRateHz_;
+    object[manifestkey::channelCount] = channelCount_;
+    object[manifestkey::frameCount] = frameCount_;
+    object[manifestkey::analysisPlaintextSHA256] = analysisPlaintextSHA256_;
+    object[manifestkey::wrappedRequestKey] = base64Encode(wrappedRequestKey_);
+    object[manifestkey::keyWrapNonce] = base64Encode(keyWrapNonce_);
+    object[manifestkey::keyWrapAADSHA256] = keyWrapAADSHA256_;
     Json chunks = Json::array();
     for (const auto& chunk : chunks_) chunks.push_back(chunk.json());
-    object["chunks"] = std::move(chunks);
+    object[manifestkey::chunks] = std::move(chunks);
     if (recordingRecord_) object[std::string(recordingRecordKey)] = recordingRecord_->json();
     return object;
 }
